The model expansion fuzz target promises more than it tests. Its opening comment says the expansion writes only the file's own streams, yet nothing looks at what was written, and the results of `MdlBloat` are ignored. The second expansion also runs over the streams left by the first, so a form that writes too little goes unnoticed. The target should fail when an expansion writes a stream number between the loadable and collision streams, changes the packed stream, or reports or writes something different in its one-call and two-call forms. Stream contents need only match when no chunk fails.

The target expands one image twice: once through `MdlBloat` with a NULL state, and once in the two-call form that carries a `MdlBloatState`. Today the only property it asserts about either run is that `state` is NULL after at most two calls. Everything else depends on a sanitizer noticing a bad memory access. That finds overruns, but it cannot find an expansion that is memory-safe and wrong.

The opening comment already states the property I want: whatever the image holds, the expansion writes only the file's own streams. A fuzz target is a good place to assert that, because hostile images are exactly where a stream number or a length would go astray. So the job is mostly to turn a sentence that is now only a claim into something the target checks.

There is a second weakness in the order of the work. The packed stream is written once, the one-call form expands it, and the two-call form then runs in the same archive with all the earlier output still in place. Even if I read the streams at the end, I could not tell which form produced them. Each form therefore has to start from an archive where the file has its packed stream and nothing else.

Take a type-5 image whose one-call expansion writes the loadable stream and both interface images, and suppose a bug makes the second call of the other form clear the state without writing the images. Under the present lines the loop sees `state` become NULL, the check after it passes, and the images from the first form are still there for anything that looks. With the new lines the file is deleted and its packed stream rewritten in between, so entries 1 and 12 are empty optionals on one side and hold bytes on the other. The vectors differ and the target aborts.

To get that clean start I put the existing open, write and close of the packed stream into `WritePackedOnly`, preceded by `FileArchiveDelete`, which removes every stream of the file. On its first use the new archive has no such file yet, so I ignore the BOOL it returns. The alternative is a second temporary archive for the second form, but that means another open, close and wait for every input, and deletion gives the same separation more cheaply.

`ReadStream` returns an optional byte vector. I want an absent stream to be distinguishable from one that exists with no bytes, because a form that skips a stream and a form that writes it empty do not behave the same. A failed read open counts as absent. The content is copied, and then the buffer is released and the handle closed, since the file api wants `FileRead` buffers released before the close and the archive must have no open handles when the input ends.

`ReadStreams` collects streams 0 to 12 and carries the two checks that need no second run. The stream numbers the model code knows are 0, 1, 2, 11 and 12, so anything found from 3 to 10 was written by mistake. I stop at `MDL_STREAM_UI_IMAGE2` because numbers above it have no meaning for model files. An expansion that wrote to another file id would not be caught either; `MdlBloat` receives a single id, so I leave that out.

The packed stream must still hold the input exactly. `IMdlDecompUnpackUiImpostor` reads its images from stream 0 after the expansion, so a damaged packed stream would have consequences later. The empty input needs some care: with size 0, the archive may or may not keep a stream of no bytes. `value_or` turns an absent stream into an empty vector, which equals the empty input, so both outcomes pass, whereas an absent packed stream still fails for any input of one byte or more.

For the results, `MdlBloat` answers FALSE only when a chunk failed. The two-call form can report that from either call, so I combine the answers: one FALSE makes the whole form a failure. Both forms process the same bytes, so they should agree on whether a chunk failed, and a disagreement aborts.

I compare the stream contents only when both forms succeed. After a failed chunk, one form may probably stop before the images while the other goes on to them, and nothing in the contract rules that out. Asserting equality there could report a difference that is permitted. The stream-number and packed-stream checks have no such doubt, so they run after both expansions regardless of the result, and once more after `IMdlDecompUnpackUiImpostor`, which writes streams as well.

One thing is given up: the two-call form no longer overwrites the output of the one-call form. Rewriting existing streams is still exercised for images that have interface images, since `IMdlDecompUnpackUiImpostor` runs after the two-call form has written them. I think an attributable result is worth more than that incidental overlap. The streams the loader finds afterwards come from the two-call form plus that rewrite, as they effectively do now.

Every failure uses `abort()`, as the target already does, so libFuzzer keeps the input. The vectors are local and freed on return, which respects the rule that an input frees what it allocates. The inputs to run first are the empty one, a valid type-2 image, a valid type-5 image with both interface images, and a type-5 image with one damaged chunk. Together they cover the absent-stream case, both state paths, and the branch where contents are deliberately not compared. The opening comment has to grow to name the new guarantees, including the limit on the comparison.

@@ -1,13 +1,16 @@
 // One packed model file image, expanded into a temporary archive in one call and again in the
 // two-call form, then loaded: whatever the image holds, the expansion writes only the file's own
-// streams and the loader refuses or accepts what it wrote. Every input gets a new archive, closed
+// model streams, leaves the packed one as it was and, when no chunk fails, gives the same streams
+// in both forms; the loader refuses or accepts what it wrote. Every input gets a new archive, closed
 // before it returns, so an input runs the same alone as after others, and what it allocates is
 // freed within it (the archive's commits otherwise finish during the next input, which looks
 // like a leak and makes libFuzzer rerun the input with a full leak check).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Base/File/ExeFileLayer.h"
 #include "Base/File/File.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr u32 kFileId = 5;
+// The bytes of one stream; empty when the file has no such stream.
+typedef std::optional<std::vector<u8>> StreamContent;
+
 PropContext *s_context;
 HGrDevice s_device;
 std::string s_archivePath;
@@ -65,11 +71,50 @@
     return archive;
 }
 
+// Leaves the file with its packed stream and no other, so an expansion starts from nothing. In a
+// new archive there is no file to delete yet.
+void WritePackedOnly(const uint8_t *data, size_t size) {
+    FileArchiveDelete(nullptr, kFileId);
+    HFile packed = FileOpenArchiveStream(nullptr, kFileId, MDL_STREAM_PACKED, FILE_OPEN_WRITE, nullptr);
+    if (!packed)
+        abort();
+    FileWrite(packed, data, (unsigned)size);
+    HandleClose(packed);
+}
+
 void CloseArchive(HArchive archive) {
     PropContextSet(nullptr);
     HandleClose(archive);
     ExeFileWaitClosedForTest(s_archivePath16.c_str());
     remove(s_archivePath.c_str());
+}
+
+StreamContent ReadStream(unsigned stream) {
+    HFile file = FileOpenArchiveStream(nullptr, kFileId, stream, FILE_OPEN_READ, nullptr);
+    if (!file)
+        return std::nullopt;
+    unsigned bytes = 0;
+    const u8 *content = (const u8 *)FileRead(file, &bytes);
+    std::vector<u8> copy(content, content + bytes);
+    FileReleaseData(file, content);
+    HandleClose(file);
+    return copy;
+}
+
+// The file's streams by number. Aborts when one exists that is no model stream (they are 0 to 2,
+// 11 and 12) or when the packed stream no longer holds the input.
+std::vector<StreamContent> ReadStreams(const uint8_t *data, size_t size) {
+    std::vector<StreamContent> streams;
+    for (unsigned stream = MDL_STREAM_PACKED; stream <= MDL_STREAM_UI_IMAGE2; ++stream) {
+        streams.push_back(ReadStream(stream));
+        if (stream > MDL_STREAM_LOADABLE && stream < MDL_STREAM_COLLISION && streams.back())
+            abort();
+    }
+    // An empty input may leave no packed stream at all.
+    std::vector<u8> packed = streams[MDL_STREAM_PACKED].value_or(std::vector<u8>());
+    if (packed != std::vector<u8>(data, data + size))
+        abort();
+    return streams;
 }
 
 }  // namespace
@@ -79,21 +124,27 @@
         return 0;
     EnsureContext();
     HArchive archive = OpenArchive();
-    HFile packed = FileOpenArchiveStream(nullptr, kFileId, MDL_STREAM_PACKED, FILE_OPEN_WRITE, nullptr);
-    if (!packed)
-        abort();
-    FileWrite(packed, data, (unsigned)size);
-    HandleClose(packed);
-    MdlBloat(kFileId, (unsigned)size, data, nullptr);
+    WritePackedOnly(data, size);
+    bool oneCallOk = MdlBloat(kFileId, (unsigned)size, data, nullptr);
+    std::vector<StreamContent> oneCallStreams = ReadStreams(data, size);
+    WritePackedOnly(data, size);
+    bool twoCallsOk = true;
     MdlBloatState *state = nullptr;
     for (int call = 0; call < 2; ++call) {
-        MdlBloat(kFileId, (unsigned)size, data, &state);
+        twoCallsOk = MdlBloat(kFileId, (unsigned)size, data, &state) && twoCallsOk;
         if (!state)
             break;
     }
     if (state)
         abort();
+    std::vector<StreamContent> twoCallStreams = ReadStreams(data, size);
+    if (oneCallOk != twoCallsOk)
+        abort();
+    // After a failed chunk the forms may stop at different streams.
+    if (oneCallOk && oneCallStreams != twoCallStreams)
+        abort();
     IMdlDecompUnpackUiImpostor(kFileId);
+    ReadStreams(data, size);
     char16_t name[3];
     FileMakeArchivePath(kFileId, name);
     CModelGeom *geom = nullptr;
